The Windows console sink test only checks the case where standard error is a file. It expects plain text there, so a sink that never coloured anything would still pass, although colour on a console is what this sink is for. Please cover the console side as well. When standard error is a console, an error line should show the right text, the part marked in the pattern should be coloured, the rest should keep the console's own colours, and those colours should be back in force afterwards. Where the process has no console to use, the new check should be skipped, not failed. The existing file check must stay as strict as it is.

The present test of the console sink redirects standard error to a file, logs one error line and compares the file's content with "[E] console line 42\r\n". It also checks that the sink is a wincolor_stderr_sink_mt. Both checks are sound, but both concern the case where colour has to be absent. The header describes createConsoleSink as giving a colour console on standard error on Windows, and no assertion in this test touches the colour.

The gap is easy to show with an example. Suppose the sink were built with colour switched off for good. The cast would still succeed, because the type is the same, and the file would still hold "[E] console line 42\r\n", because a file gets no colour in automatic mode either. The test cannot tell automatic mode from no colour at all. Only a standard error that really is a console separates the two.

To get such a console I want CreateConsoleScreenBuffer. It gives the test a fresh buffer of its own, so whatever is already on the visible console does not matter and is not overwritten. The buffer is never made the active one, so nothing flashes on a developer's screen. The alternative is to write to the console the test runner happens to use and read back from the cursor position, but that depends on scrolling and on other output, and it fails as soon as the runner's output is piped.

The redirection itself follows the pattern of StderrToFile: save the handle from GetStdHandle, install the new one, and restore the old one in the destructor before closing. I write it as a second small class, StderrToScreenBuffer, and do not fold both into one. The file version carries a path_ for its file, while the console version reads cells back and has no path. A common class would need a way to restore and close early so that a file could be removed after its handle is closed, which is more machinery than the few repeated lines cost.

The sink has to be created while the redirection is in force, because it presumably picks up the standard error handle at construction. The file test already depends on this order, and the new test keeps it: the redirect object comes first, then createConsoleSink.

Both tests should log the same message, so the block that builds the logger, sets the pattern, logs and flushes moves into a helper, logErrorLine, which takes the sink and the pattern. The file test passes "%^[%L] %v%$" exactly as it does today and still expects the same bytes, so nothing about it gets weaker. The console test passes "%^[%L]%$ %v", which puts only the level tag inside the colour range. With the whole line in the range, the test could not notice colour leaking past the end marker.

Take the console case with its values. I set the buffer's attribute to red, green and blue foreground without intensity, the ordinary grey, and call it plain. The line shows as "[E] console line 42", which is 19 characters. Cells 0 to 2 hold the tag and must have an attribute different from plain, while cells 3 to 18 must have exactly plain. With a sink that never colours, all 19 cells would be plain, and the check on cell 0 would fail, which is just the mistake that goes unnoticed today.

I do not assert a particular colour for the error level. Which colour it is belongs to the library's defaults, or to whatever the set-up chooses, and I have no ground here to fix it at red. Being different from grey is the property that matters to someone reading the console. The grey is set explicitly, because a new buffer's starting attribute may depend on the user's settings, and the comparison needs a known value.

One more property is worth pinning down: after the line is written, the buffer's current attribute has to be plain again. If the sink left its colour in force, the program's next direct output to the console would come out in the error colour. GetConsoleScreenBufferInfo gives that value. I initialise the structure to zero, so a failed call yields 0, which does not equal plain, and the check fails instead of passing by accident. The two cell readers behave the same way: they shrink their result to the count the system reports, so a failed read gives an empty result and a clear mismatch. The size of the attribute list is asserted before the loop, so an empty list cannot let the loop pass without checking anything.

A build machine may run the tests with no console attached, and the same can happen under Wine. CreateConsoleScreenBuffer then returns INVALID_HANDLE_VALUE. That says nothing about the sink, so the test skips with GTEST_SKIP, the same way the architecture test treats a machine it does not apply to. In that case the constructor leaves standard error alone, and the destructor only puts back the handle that was already there. The cost is that a machine without a console does not exercise the colour check, but the skip is reported, so that stays noticeable.

The console read functions count in DWORD while the test works with std::string sizes, so the readers take a std::size_t and cast once inside. The line end is not part of the console comparison, because on a console it moves the cursor and leaves no characters in the cells. The exact "\r\n" remains covered by the file test. Beyond that, only the standard headers for std::size_t and std::vector are needed, since the rest comes from windows.h, gtest and spdlog, which the tests already use.

@@ -1,12 +1,14 @@
 // The Windows pieces of the logging set-up, run under Windows (or Wine).
 #include "toolkit/log/log_platform.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -49,6 +51,15 @@
     EXPECT_EQ(ostrel::detail::archBanner(), "x86_64");
 }
 
+// Logs the one line that the console sink tests look for.
+void logErrorLine(const spdlog::sink_ptr& sink, const std::string& pattern)
+{
+    spdlog::logger logger("console", sink);
+    logger.set_pattern(pattern);
+    logger.error("console line {}", 42);
+    logger.flush();
+}
+
 // Replaces the process's standard error handle with a file for the scope.
 class StderrToFile {
 public:
@@ -78,21 +89,90 @@
     HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
+// Replaces the process's standard error handle with a new console screen buffer for the
+// scope. Not ok() when the process has no console.
+class StderrToScreenBuffer {
+public:
+    explicit StderrToScreenBuffer(WORD attributes) : saved_(GetStdHandle(STD_ERROR_HANDLE))
+    {
+        buffer_ = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                            CONSOLE_TEXTMODE_BUFFER, nullptr);
+        if (!ok())
+            return;
+        SetConsoleTextAttribute(buffer_, attributes);
+        SetStdHandle(STD_ERROR_HANDLE, buffer_);
+    }
+    ~StderrToScreenBuffer()
+    {
+        SetStdHandle(STD_ERROR_HANDLE, saved_);
+        if (ok())
+            CloseHandle(buffer_);
+    }
+    bool ok() const { return buffer_ != INVALID_HANDLE_VALUE; }
+    // The characters and the attributes of the first cells, from the top left corner.
+    std::string text(std::size_t count) const
+    {
+        std::string cells(count, '\0');
+        DWORD read = 0;
+        ReadConsoleOutputCharacterA(buffer_, cells.data(), static_cast<DWORD>(count), COORD{0, 0}, &read);
+        cells.resize(read);
+        return cells;
+    }
+    std::vector<WORD> attributes(std::size_t count) const
+    {
+        std::vector<WORD> cells(count);
+        DWORD read = 0;
+        ReadConsoleOutputAttribute(buffer_, cells.data(), static_cast<DWORD>(count), COORD{0, 0}, &read);
+        cells.resize(read);
+        return cells;
+    }
+    // What the next write to the buffer would be coloured with.
+    WORD currentAttributes() const
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        GetConsoleScreenBufferInfo(buffer_, &info);
+        return info.wAttributes;
+    }
+
+private:
+    HANDLE saved_;
+    HANDLE buffer_ = INVALID_HANDLE_VALUE;
+};
+
 TEST(WindowsLogPlatform, ConsoleSinkWritesPlainTextToStandardErrorWhenNotAConsole)
 {
     StderrToFile redirect("windows_console_sink_test.txt");
     ASSERT_TRUE(redirect.ok());
     auto sink = ostrel::detail::createConsoleSink();
     ASSERT_NE(std::dynamic_pointer_cast<spdlog::sinks::wincolor_stderr_sink_mt>(sink), nullptr);
-    {
-        spdlog::logger logger("console", sink);
-        logger.set_pattern("%^[%L] %v%$");
-        logger.error("console line {}", 42);
-        logger.flush();
-    }
+    logErrorLine(sink, "%^[%L] %v%$");
     const std::string text = redirect.text();
     // Automatic colour mode: a file gets no colour, the text exactly as formatted.
     EXPECT_EQ(text, "[E] console line 42\r\n");
 }
 
+TEST(WindowsLogPlatform, ConsoleSinkColoursTheMarkedRangeOnAConsole)
+{
+    constexpr WORD plain = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+    StderrToScreenBuffer redirect(plain);
+    if (!redirect.ok())
+        GTEST_SKIP() << "no console";
+    logErrorLine(ostrel::detail::createConsoleSink(), "%^[%L]%$ %v");
+
+    const std::string tag = "[E]";
+    const std::string line = tag + " console line 42";
+    EXPECT_EQ(redirect.text(line.size()), line);
+    const auto attributes = redirect.attributes(line.size());
+    ASSERT_EQ(attributes.size(), line.size());
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (i < tag.size()) {
+            EXPECT_NE(attributes[i], plain) << "cell " << i;
+        } else {
+            EXPECT_EQ(attributes[i], plain) << "cell " << i;
+        }
+    }
+    // The colour does not leak into what is written to the console next.
+    EXPECT_EQ(redirect.currentAttributes(), plain);
+}
+
 } // namespace
